Several tests in the packed index suite write out the same steps by hand. They capture a document's file bytes through a stream lambda and then make a temporary file from them. They also fill in the box of one z-slice field by field, and compare the byte counter before and after reading it. A little-endian helper for the file bytes exists, but only near the end of the file. I want each of these steps described once and used by the tests that need it, so that a test shows only what it checks. Every check, sample, limit and read order must stay as it is.

The tests here mostly follow one pattern. They build a structured document, write it into a stream, put the captured text into a temporary file, open that file lazily and compare partial reads with the document. The writing part is a long `testutil::captureStream` lambda stored in a local `text`, and the next line passes `text` to `TempFile`. It stands in both `PackedParts` tests, in three `PackedIndexBytes` tests and in the `PackedPieces` test. The calls differ only in the format argument: `k.format`, `BINARY_LITTLE_ENDIAN` or `BINARY`.

A function for exactly this already exists. `bytesOf` takes a document and returns the captured stream, but it is fixed to `BINARY_LITTLE_ENDIAN` and is defined among the side index helpers, after the tests that spell the lambda out. Those tests cannot call it where it stands, and three of them need a format it does not offer. The cause is therefore its position and one missing parameter, and a new abstraction is not needed.

The second repetition is the z-slice. Five places start from `wholeBox()`, set `first[2]` to some plane and set `count[2]` to 1. The reader has to check three statements to see that the box is one plane of the volume. The index 2 and the count of 1 are the same everywhere, and only the plane varies.

The third repetition sits on top of the second. The test that carries a saved index to another reader, the fresh partial read test and `readsMatch` all take `bytesRead(d)`, build a slice, compare `readBox` with `expectedBox` for component 0, and subtract the earlier counter from the new one. That is a single measurement: what a correct slice read costs in bytes. The order matters, because the counter must be taken before the read and again after it, so it is worth having in one place.

I move `bytesOf` up beside the other document helpers and give it a format parameter that defaults to `BINARY_LITTLE_ENDIAN`. Existing calls with one argument then compile as before and give the same bytes. The parameterised tests pass `k.format`, and the pieces test passes `PelxaMesh::BINARY`. The old definition has to go, because two functions of that name that both accept a lone document would make such a call ambiguous.

Next to it I add `sliceAt`, which takes an array and a plane and returns the box. It takes a `const Data&`, which is enough for `wholeBox()`; the shared random box helper already calls it on a const array. The random box test, the progress test and the measuring helper all use it.

The measuring helper is `bytesReadForSlice`, placed directly after `bytesRead`, on which it rests. It takes the counter, reads the slice, compares it with the whole array and returns the difference. It uses `EXPECT_EQ` and not an `ASSERT` form, for two reasons: a fatal assertion cannot be used in a function that returns a value, and the present checks are all `EXPECT_EQ`, so a mismatch must still let the test run on to its byte limit.

I consider a struct that owns both the document and its temporary file, so that a test needs one declaration. It would save a line per test, but every comparison would then have to reach through the struct to the source document. The two lines `Doc source = ...` and `TempFile file(bytesOf(source, ...))` are already plain, and the remaining code keeps using `source` and `file` under the names it has. A gtest fixture is a worse fit, since the `PackedIndexBytes` suite uses plain `TEST`, and gtest does not let one suite mix `TEST` and `TEST_F`.

Take the fresh read test with its dimensions 64, 64, 48 and plane 40. Today it takes `before`, sets `slice.first[2]` to 40 and `slice.count[2]` to 1, and compares 64 * 64 floats, which is 16384 bytes. It then requires the counter difference to be at most `packed`. With the helper, `bytesReadForSlice(d, *source->dataList[0], 40)` builds the same box, compares the same 16384 bytes and returns the same difference, which is held to the same `packed`. For plane 7 the limit is still `packed / 8`, and the order 40 then 7 stays, which matters because the first read leaves the index that the second one uses.

The random box test needs some care because it draws from a seeded generator. Today it always calls `randomBox(whole, rng)` first, and on every sixth round it overwrites the result with a slice at `rng() % 40`. I keep both draws in that order and only replace how the slice is built. On round 0 the random box is still drawn and thrown away, and then one more number picks the plane. Dropping the unused draw would look tidier, but it would shift every later box and so change the samples the test covers.

In the saved index test I keep `packed` as a local that is read before the slice. I could write `storedPackedBytes(d)` inside the comparison, but then the order of the two operands would be left to the compiler. The value probably does not change during a partial read, but a refactoring has no reason to depend on that. The strict `EXPECT_LT` against `packed / 8` remains.

`readsMatch` names the array in its failure messages with `"array " << i`. The slice comparison now happens inside the helper, which knows the plane but not the array number. I therefore open a `SCOPED_TRACE` with that text at the top of the loop body, which covers the slice comparison and the whole comparison alike. The suffix on the whole comparison is then redundant and goes. The helper adds the plane to its own message, so a failing slice says both which array and which z.

The progress test uses only `sliceAt` and not the measuring helper. It calls `d.readBox` directly, because one of its two rounds expects the read to be stopped, and `readBox` from the shared samples would report that as a failure. Its byte buffer, its handler and its check for the word "cancelled" do not depend on how the box is built, so the box can simply become a constant.

No new test is needed, since no behaviour of the library is touched and the present tests exercise all three helpers. What has to hold is that the suite checks the same things as before: the same planes 30, 40, 7 and 21, the same component 0, the same limits on bytes read, and the same formats for the files. I check each replaced place against that list. No include changes, because everything the helpers call is already used in this file.

@@ -55,6 +55,21 @@
     if (codec) d->setCodec(codec);
     doc->insert(d);
     return doc;
+}
+
+// The bytes of the file a document makes in a binary format.
+Bytes bytesOf(const Doc& doc, PelxaMesh::Format format = PelxaMesh::BINARY_LITTLE_ENDIAN)
+{
+    return testutil::captureStream([&](FILE* fp) { doc->write(fp, format, 3, 0); });
+}
+
+// The box of a volume's one z-slice at z, whose bytes lie together.
+Data::Box sliceAt(const Data& d, int64_t z)
+{
+    Data::Box slice = d.wholeBox();
+    slice.first[2] = z;
+    slice.count[2] = 1;
+    return slice;
 }
 
 // A file with one packed array of bytes as another writer may have made it.
@@ -175,8 +190,7 @@
     const Kind k = GetParam();
     int dims[3] = {64, 48, 40};
     Doc source = structuredDocument(k.type, k.codec, dims);
-    const std::string text = testutil::captureStream([&](FILE* fp) { source->write(fp, k.format, 3, 0); });
-    TempFile file(text);
+    TempFile file(bytesOf(source, k.format));
     Spacing spacing(1500);
     Doc lazy = readLazy(file.path());
     ASSERT_NE(lazy, nullptr);
@@ -185,12 +199,7 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 60; ++i) {
         Data::Box b = randomBox(whole, rng);
-        if (i % 6 == 0) {
-            // A z-slice, whose bytes lie together.
-            b = whole.wholeBox();
-            b.first[2] = (int64_t)(rng() % (unsigned)dims[2]);
-            b.count[2] = 1;
-        }
+        if (i % 6 == 0) b = sliceAt(whole, (int64_t)(rng() % (unsigned)dims[2]));
         EXPECT_EQ(readBox(part, b, Data::AllComponents), expectedBox(whole, b, -1)) << "box " << i;
     }
     const int64_t nodes = whole.location()->nNodes(), size = ZnPrimType::sizeOf(k.type);
@@ -221,8 +230,7 @@
     const Kind k = GetParam();
     int dims[3] = {64, 48, 40};
     Doc source = structuredDocument(k.type, k.codec, dims);
-    const std::string text = testutil::captureStream([&](FILE* fp) { source->write(fp, k.format, 3, 0); });
-    TempFile file(text);
+    TempFile file(bytesOf(source, k.format));
     const Data& whole = *source->dataList[0];
     const std::string expected(static_cast<const char*>(whole.dataPtr()), (size_t)whole.byteCount());
     Spacing spacing(3000);
@@ -383,12 +391,21 @@
     return PelxaMeshAccess::source(d)->counters().bytes;
 }
 
+// Reads the array's z-slice at z and holds it to the same slice of whole, an
+// array whose values are loaded; the bytes the source read for it.
+int64_t bytesReadForSlice(Data& d, const Data& whole, int64_t z)
+{
+    const int64_t before = bytesRead(d);
+    const Data::Box slice = sliceAt(d, z);
+    EXPECT_EQ(readBox(d, slice, 0), expectedBox(whole, slice, 0)) << "z " << z;
+    return bytesRead(d) - before;
+}
+
 TEST(PackedIndexBytes, TravelToAnotherReaderWhichReadsOnlyItsStretch)
 {
     int dims[3] = {64, 64, 48};
     Doc source = structuredDocument(ZnPrimType::FLOAT32, "VoZip", dims);
-    const std::string text = testutil::captureStream([&](FILE* fp) { source->write(fp, PelxaMesh::BINARY_LITTLE_ENDIAN, 3, 0); });
-    TempFile file(text);
+    TempFile file(bytesOf(source));
     Spacing spacing(16 << 10);
     std::string saved;
     {
@@ -405,13 +422,9 @@
     ZnString why;
     ASSERT_TRUE(d.setPackedIndex(saved, &why)) << why.getString();
     EXPECT_TRUE(d.hasPackedIndex());
-    const int64_t before = bytesRead(d), packed = PelxaMeshAccess::storedPackedBytes(d);
-    Data::Box slice = d.wholeBox();
-    slice.first[2] = 30;
-    slice.count[2] = 1;
-    EXPECT_EQ(readBox(d, slice, 0), expectedBox(*source->dataList[0], slice, 0));
+    const int64_t packed = PelxaMeshAccess::storedPackedBytes(d);
     // A slice is 1/48 of the array: its stretch and the checkpoint's, far from the block.
-    EXPECT_LT(bytesRead(d) - before, packed / 8);
+    EXPECT_LT(bytesReadForSlice(d, *source->dataList[0], 30), packed / 8);
     EXPECT_EQ(d.packedIndex(), saved);
 }
 
@@ -422,20 +435,14 @@
 {
     int dims[3] = {64, 64, 48};
     Doc source = structuredDocument(ZnPrimType::FLOAT32, "VoZip", dims);
-    const std::string text = testutil::captureStream([&](FILE* fp) { source->write(fp, PelxaMesh::BINARY_LITTLE_ENDIAN, 3, 0); });
-    TempFile file(text);
+    TempFile file(bytesOf(source));
     Spacing spacing(16 << 10);
     Doc doc = readLazy(file.path());
     ASSERT_NE(doc, nullptr);
     Data& d = *doc->dataList[0];
     const int64_t packed = PelxaMeshAccess::storedPackedBytes(d);
     for (int z : {40, 7}) {
-        const int64_t before = bytesRead(d);
-        Data::Box slice = d.wholeBox();
-        slice.first[2] = z;
-        slice.count[2] = 1;
-        EXPECT_EQ(readBox(d, slice, 0), expectedBox(*source->dataList[0], slice, 0));
-        EXPECT_LE(bytesRead(d) - before, z == 40 ? packed : packed / 8) << "z " << z;
+        EXPECT_LE(bytesReadForSlice(d, *source->dataList[0], z), z == 40 ? packed : packed / 8) << "z " << z;
         EXPECT_TRUE(d.hasPackedIndex());
     }
 }
@@ -446,8 +453,7 @@
 {
     int dims[3] = {64, 64, 48};
     Doc source = structuredDocument(ZnPrimType::FLOAT32, "VoZip", dims);
-    const std::string text = testutil::captureStream([&](FILE* fp) { source->write(fp, PelxaMesh::BINARY_LITTLE_ENDIAN, 3, 0); });
-    TempFile file(text);
+    TempFile file(bytesOf(source));
     struct Heard {
         std::vector<std::pair<int64_t, int64_t>> calls;
         bool stop = false;
@@ -466,9 +472,7 @@
         Heard heard;
         heard.stop = stop;
         PelxaMesh::setProgressHandler(&Heard::on, &heard);
-        Data::Box slice = d.wholeBox();
-        slice.first[2] = 30;
-        slice.count[2] = 1;
+        const Data::Box slice = sliceAt(d, 30);
         std::vector<char> out((size_t)d.boxBytes(slice, 0));
         ZnString why;
         const bool ok = d.readBox(slice, 0, out.data(), (int64_t)out.size(), &why);
@@ -571,8 +575,7 @@
     for (const char* codec : {(const char*)nullptr, "VoByteRLE", "VoZip", "VoRLEZ"}) {
         SCOPED_TRACE(codec ? codec : "unpacked");
         Doc source = structuredDocument(ZnPrimType::INT16, codec, dims);
-        const std::string text = testutil::captureStream([&](FILE* fp) { source->write(fp, PelxaMesh::BINARY, 3, 0); });
-        TempFile file(text);
+        TempFile file(bytesOf(source, PelxaMesh::BINARY));
         Doc lazy = readLazy(file.path());
         ASSERT_NE(lazy, nullptr);
         Data& d = *lazy->dataList[0];
@@ -625,11 +628,6 @@
     return doc;
 }
 
-std::string bytesOf(const Doc& doc)
-{
-    return testutil::captureStream([&](FILE* fp) { doc->write(fp, PelxaMesh::BINARY_LITTLE_ENDIAN, 3, 0); });
-}
-
 // The warnings of a scope.
 struct Warnings {
     static std::string& heard()
@@ -656,16 +654,12 @@
     if (!doc) return -1;
     int64_t sliceBytes = 0;
     for (int i = 0; i < doc->dataList.size(); ++i) {
+        SCOPED_TRACE("array " + std::to_string(i));
         Data& d = *doc->dataList[i];
         const Data& e = *expected->dataList[i];
-        Data::Box slice = d.wholeBox();
-        slice.first[2] = 21;
-        slice.count[2] = 1;
-        const int64_t before = bytesRead(d);
-        EXPECT_EQ(readBox(d, slice, 0), expectedBox(e, slice, 0)) << "array " << i;
-        sliceBytes += bytesRead(d) - before;
+        sliceBytes += bytesReadForSlice(d, e, 21);
         const void* values = d.readData();
-        EXPECT_TRUE(values && memcmp(values, e.dataPtr(), (size_t)e.byteCount()) == 0) << "array " << i;
+        EXPECT_TRUE(values && memcmp(values, e.dataPtr(), (size_t)e.byteCount()) == 0);
     }
     return sliceBytes;
 }
